The save manager keeps a local and a cloud copy of the progress, and much of the handling is written out twice, once per copy: creating and fetching, reacting to a reported read, refreshing, storing, clearing and resetting. The rule choosing which copy supplies the current world is also repeated for the current stage, held together only by a comment. A correction made to one half can easily miss the other, and that risks player progress. Please have this handling stated once for both copies. Results, call order, log texts and stored data must stay exactly as they are.

The state holds three pairs of fields: two read flags, two streams and two records. Nothing in the types says that hasAttemptedCloudRead, streamCloud and saveDataCloud belong together. Only the names say so, and every function that works on a copy has to pick the right three by hand. That is why Stream() and StreamCloud() are twins, as are Local() and Cloud(), and why OnSaveDataRead has two branches that do nearly the same work.

The danger is mostly in later changes. PushSaveData carries a subtle rule: the record must be loaded before the push, because the stream turns a null into a fresh record and would store that over the progress. The comment explaining this stands in the local branch only, and the cloud branch has a bare call to Cloud() that looks like a leftover. Someone tidying that function could remove it, and the compiler would not object.

The current position has a similar weakness. GetCurrentWorld and GetCurrentStage each write out the test local.currentWorld == 1 || local.currentStage == 1, and a comment in the first says that the second must use the same test. If the two ever differ, the game can resume at a world from one copy and a stage from the other. I prefer a single function that picks the record, with both getters reading their field from it.

So I give a progress copy its own small struct, ProgressCopy, with the read flag, the stream and the record. State then holds one named local and one named cloud, next to hasInitialized and unlockPending, which belong to the manager as a whole. Copies() returns pointers to the two in a fixed order, so that the operations that treat them alike can loop.

I consider putting the two copies in an array indexed by an enum, but the names still matter. The merge and the analytics entry distinguish local from cloud, and the queries probably read best with Local() and Cloud(). Keeping those two functions as one-line wrappers over RecordOf means that the code built on them needs no change. A class with virtual behaviour would be too much, since ISaveFileStream already is the interface for the part that varies.

The order in Copies() is not cosmetic. In this build both streams read and write the same blob of the save container, so the copy pushed second decides what the blob finally holds. Today PushSaveData stores local first and cloud second, and updates run in that order too. Copies() therefore lists local and then cloud, and I put that reason in a comment, because swapping two pointers looks harmless.

Stream creation needs some care as well. CreateSaveFileWriter makes both streams as soon as either is missing. Creating each one on its own demand would look neater, but the JSON stream settles at construction whether it uses a file path, so a later construction could see a different platform setting. I keep both constructions together, and StreamOf only triggers them.

Initialization also has to happen at the same moments. Stream() and Local() go through Used(), which initializes on first use. RecordOf and StreamOf take a ProgressCopy that the caller has already obtained, so the wrappers and the loops go through Used() to get it. The two public flag queries read S() directly today, and they continue to do so, which means that asking for a flag still does not initialize anything.

In OnSaveDataRead the two branches differ in one real respect: a first local report may write the ApplicationStartedForFirstTime entry. Everything else is common, namely resetting the stream cache, taking the record, raising the flag and merging if the other copy has been reported. After the flag is raised, "the other one has been read" is the same as "both have been read", so one condition serves both directions. The flag must still go up before the merge, because the setters that the merge uses skip an unread copy.

Take a fresh start with the local read reported first and both records new. Today hadLocalRead and hadCloudRead are both false, so no merge runs, and the entry is written if GetIsNewSave() is true. In the new form firstReport is true, the cloud flag is false, no merge runs and the same entry is written. When the cloud report follows, both versions merge and write no entry. A second local report merges again and writes no entry, since firstReport is then false.

For the position, let the local copy hold world 3 and stage 1, and the cloud copy world 2 and stage 4. The present test is true because the local stage is 1, so the getters start from world 2 and stage 4 before limiting them to the catalogue. PositionRecord() returns the cloud record in this case and gives the same 2 and 4. With world 3 and stage 5 held locally, the test is false and both versions take 3 and 5 without fetching the cloud record for this choice.

Clearing and resetting keep their differences. ClearSaveData replaces both records in memory whatever the flags say, then stops if saving is blocked, and clears only the streams whose read has been reported. That calls for a plain loop for the first step and a loop over attempted copies for the last. ResetCache reloads both copies without looking at the flags, after the preferences have been emptied, and the reload is the same pair of calls that a reported read needs, so ReloadRecord serves both.

The log texts stay as they are, including the flag summary with its hasAttemptedLocalRead= and hasAttemptedCloudRead= labels, because log checks may rest on them. The final message of a reported read is now put together from a common beginning and the word local or cloud, which yields the same two strings. The new struct and helpers stay in the unnamed namespace, so no header has to follow, and the only new include is array.

Since behaviour is meant to be identical, the existing save tests should pass unchanged. The points worth pinning are the ones that the loops could upset: a report in either order ends in a merge, a repeated local report writes no second analytics entry, and a push with only one read reported stores only that copy. I would also check that both position getters answer from the same copy when only the local stage is 1.

@@ -8,6 +8,7 @@
 #include "save/save_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -26,16 +27,26 @@
 
 using Record = std::shared_ptr<SaveData>;
 
+// One of the two progress copies, with everything that belongs to it alone.
+struct ProgressCopy {
+  // The platform has reported the read of this copy.
+  bool hasAttemptedRead = false;
+  // Null until a stream is first needed.
+  std::unique_ptr<ISaveFileStream> stream;
+  // Null until a query, an update or a reported read fetches it.
+  Record record;
+};
+
 struct State {
   bool hasInitialized = false;
-  bool hasAttemptedLocalRead = false;
-  bool hasAttemptedCloudRead = false;
   // An unlock added an entry to a copy that no push has written yet.
   bool unlockPending = false;
-  std::unique_ptr<ISaveFileStream> stream;
-  std::unique_ptr<ISaveFileStream> streamCloud;
-  Record saveData;
-  Record saveDataCloud;
+  ProgressCopy local;
+  ProgressCopy cloud;
+
+  // For the work that treats both copies alike. The order matters: both streams may write the same
+  // blob, and then the copy pushed last is the one that stays stored.
+  std::array<ProgressCopy*, 2> Copies() { return {&local, &cloud}; }
 };
 
 State& S() {
@@ -49,41 +60,57 @@
   return S();
 }
 
+// Makes both streams together, whichever copy needs one first, so both are set up under the same
+// platform settings.
 void CreateSaveFileWriter() {
-  State& s = S();
-  s.stream = std::make_unique<JsonSaveFileStream>();
-  s.streamCloud = std::make_unique<JsonSaveFileStream>();
-}
-
-ISaveFileStream& Stream() {
-  if (!Used().stream) CreateSaveFileWriter();
-  return *S().stream;
-}
-
-ISaveFileStream& StreamCloud() {
-  if (!Used().streamCloud) CreateSaveFileWriter();
-  return *S().streamCloud;
-}
-
-SaveData& Local() {
-  // Fetching here does not set hasAttemptedLocalRead: a query may run before the platform reports
-  // its read, while updates still skip the copy.
-  if (!Used().saveData) S().saveData = Stream().GetSaveData();
-  return *S().saveData;
-}
-
-SaveData& Cloud() {
-  if (!Used().saveDataCloud) S().saveDataCloud = StreamCloud().GetSaveData();
-  return *S().saveDataCloud;
-}
-
-// Updates reach only the copies whose read the platform has reported.
+  for (ProgressCopy* copy : S().Copies()) copy->stream = std::make_unique<JsonSaveFileStream>();
+}
+
+// The functions that take a copy rely on the caller having reached it through Used().
+ISaveFileStream& StreamOf(ProgressCopy& copy) {
+  if (!copy.stream) CreateSaveFileWriter();
+  return *copy.stream;
+}
+
+SaveData& RecordOf(ProgressCopy& copy) {
+  // Fetching here does not set hasAttemptedRead: a query may run before the platform reports the
+  // read, while updates still skip the copy.
+  if (!copy.record) copy.record = StreamOf(copy).GetSaveData();
+  return *copy.record;
+}
+
+// Replaces the held record with what the store holds now. The read flag stays as it was.
+void ReloadRecord(ProgressCopy& copy) {
+  // GetSaveData returns a cached record when it has one, so the cache is reset first.
+  StreamOf(copy).ResetCache();
+  copy.record = StreamOf(copy).GetSaveData();
+}
+
+SaveData& Local() { return RecordOf(Used().local); }
+
+SaveData& Cloud() { return RecordOf(Used().cloud); }
+
+// The record that answers for the current world and the current stage. Both getters read from it,
+// so the world never comes from one copy and the stage from the other. A local copy with a 1 in
+// either place gives way to the cloud copy.
+const SaveData& PositionRecord() {
+  const SaveData& local = Local();
+  return (local.currentWorld == 1 || local.currentStage == 1) ? Cloud() : local;
+}
+
+// Visits the copies whose read the platform has reported, local before cloud.
+template <typename F>
+void ForEachAttemptedCopy(F&& visit) {
+  for (ProgressCopy* copy : Used().Copies()) {
+    if (copy->hasAttemptedRead) visit(*copy);
+  }
+}
+
+// Updates reach only the copies whose read the platform has reported. With neither read reported
+// the update is dropped, not queued for later.
 template <typename F>
 void ForEachAttempted(F&& update) {
-  // With neither read reported the update is dropped, not queued for later. Used() in the first
-  // test initializes, so plain S() is enough in the second.
-  if (Used().hasAttemptedLocalRead) update(Local());
-  if (S().hasAttemptedCloudRead) update(Cloud());
+  ForEachAttemptedCopy([&](ProgressCopy& copy) { update(RecordOf(copy)); });
 }
 
 template <typename T>
@@ -100,8 +127,8 @@
 const char* Word(bool value) { return value ? "True" : "False"; }
 
 std::string Flags() {
-  return std::string("hasAttemptedLocalRead=") + Word(S().hasAttemptedLocalRead) +
-         "  hasAttemptedCloudRead=" + Word(S().hasAttemptedCloudRead);
+  return std::string("hasAttemptedLocalRead=") + Word(S().local.hasAttemptedRead) +
+         "  hasAttemptedCloudRead=" + Word(S().cloud.hasAttemptedRead);
 }
 
 // The inner max keeps the upper bound at 1 or more, as std::clamp needs low <= high. With count 5,
@@ -230,34 +257,24 @@
 void SaveManager::OnSaveDataRead(const void* /*sender*/, KWB::SlotEventArgs /*args*/, bool localRead) {
   State& s = Used();
   engine::Log::Info(kTag, std::string("SaveManager.OnSaveDataRead called.  localRead=") + Word(localRead));
-  if (localRead) {
-    // GetSaveData returns a cached record when it has one, so the cache is reset first to get what
-    // the store holds now.
-    Stream().ResetCache();
-    s.saveData = Stream().GetSaveData();
-    const bool hadLocalRead = s.hasAttemptedLocalRead;
-    const bool hadCloudRead = s.hasAttemptedCloudRead;
-    // The flag must be up before the merge, whose setters skip a copy not marked as read.
-    s.hasAttemptedLocalRead = true;
-    if (hadCloudRead) MergeCloudAndLocalSaves();
-    // Runs after the merge, so a cloud copy that is no longer new keeps the entry from being
-    // written, as does a repeated local read.
-    if (!hadLocalRead && GetIsNewSave()) SaveServices::WriteAnalyticsEntry("ApplicationStartedForFirstTime");
-    engine::Log::Info(kTag, "SaveManager read local");
-  } else {
-    StreamCloud().ResetCache();
-    s.saveDataCloud = StreamCloud().GetSaveData();
-    s.hasAttemptedCloudRead = true;
-    if (s.hasAttemptedLocalRead) MergeCloudAndLocalSaves();
-    engine::Log::Info(kTag, "SaveManager read cloud");
-  }
+  ProgressCopy& copy = localRead ? s.local : s.cloud;
+  ReloadRecord(copy);
+  const bool firstReport = !copy.hasAttemptedRead;
+  // The flag must be up before the merge, whose setters skip a copy not marked as read.
+  copy.hasAttemptedRead = true;
+  if (s.local.hasAttemptedRead && s.cloud.hasAttemptedRead) MergeCloudAndLocalSaves();
+  // Only the local read can write the entry. This runs after the merge, so a cloud copy that is no
+  // longer new keeps the entry from being written, as does a repeated local read.
+  if (localRead && firstReport && GetIsNewSave()) {
+    SaveServices::WriteAnalyticsEntry("ApplicationStartedForFirstTime");
+  }
+  engine::Log::Info(kTag, std::string("SaveManager read ") + (localRead ? "local" : "cloud"));
 }
 
 void SaveManager::RefreshSaveData() {
   // Fills the stream caches if they are empty. The records held in the state are not replaced, and
   // a cached record is not read again.
-  Stream().GetSaveData();
-  StreamCloud().GetSaveData();
+  for (ProgressCopy* copy : Used().Copies()) StreamOf(*copy).GetSaveData();
 }
 
 bool SaveManager::GetIsNewSave() {
@@ -276,10 +293,7 @@
 }
 
 std::int32_t SaveManager::GetCurrentWorld() {
-  const SaveData& local = Local();
-  // GetCurrentStage must use the same test, or the world could come from one copy and the stage
-  // from the other.
-  const std::int32_t world = (local.currentWorld == 1 || local.currentStage == 1) ? Cloud().currentWorld : local.currentWorld;
+  const std::int32_t world = PositionRecord().currentWorld;
   try {
     return Clamp(world, GameDataManager::GetWorldCount());
   } catch (const std::exception& e) {
@@ -294,8 +308,7 @@
 }
 
 std::int32_t SaveManager::GetCurrentStage() {
-  const SaveData& local = Local();
-  const std::int32_t stage = (local.currentWorld == 1 || local.currentStage == 1) ? Cloud().currentStage : local.currentStage;
+  const std::int32_t stage = PositionRecord().currentStage;
   try {
     const std::int32_t world = GetCurrentWorld();
     // The stage is limited by the clamped world, not the stored one. An empty catalogue still
@@ -463,16 +476,12 @@
   State& s = Used();
   engine::Log::Info(kTag, "Starting Save. " + Flags());
   KWB::PlayerPrefsWrapper::Save();
-  if (s.hasAttemptedLocalRead) {
+  ForEachAttemptedCopy([](ProgressCopy& copy) {
     // Called to load the record if it is missing: the stream turns a null into a fresh record and
     // would store that over the progress.
-    Local();
-    Stream().PushSaveData(s.saveData);
-  }
-  if (s.hasAttemptedCloudRead) {
-    Cloud();
-    StreamCloud().PushSaveData(s.saveDataCloud);
-  }
+    RecordOf(copy);
+    StreamOf(copy).PushSaveData(copy.record);
+  });
   s.unlockPending = false;
   engine::Log::Info(kTag, "Pushed Save File. " + Flags());
 }
@@ -483,10 +492,8 @@
 }
 
 void SaveManager::ClearSaveData() {
-  State& s = Used();
-  // Both copies, so the combined queries don't bring the old progress back.
-  s.saveData = std::make_shared<SaveData>();
-  s.saveDataCloud = std::make_shared<SaveData>();
+  // Both copies, read or not, so the combined queries don't bring the old progress back.
+  for (ProgressCopy* copy : Used().Copies()) copy->record = std::make_shared<SaveData>();
   // The copies in memory are already fresh here, so with saving blocked the old record remains in
   // the store.
   if (SaveServices::BlockSaving()) {
@@ -495,23 +502,19 @@
   }
   // The stream stores and caches a fresh record of its own. The one set above stays a separate
   // object until the next PushSaveData makes them the same again.
-  if (s.hasAttemptedLocalRead) Stream().ClearSaveData();
-  if (s.hasAttemptedCloudRead) StreamCloud().ClearSaveData();
+  ForEachAttemptedCopy([](ProgressCopy& copy) { StreamOf(copy).ClearSaveData(); });
 }
 
 void SaveManager::ResetCache() {
   // Must come before the streams reload: with the custom save logic on, their load may fill the
   // preference store again, and a later delete would wipe it.
   KWB::PlayerPrefsWrapper::DeleteAll();
-  Stream().ResetCache();
   // The read flags stay as they were and no merge follows.
-  S().saveData = Stream().GetSaveData();
-  StreamCloud().ResetCache();
-  S().saveDataCloud = StreamCloud().GetSaveData();
-}
-
-bool SaveManager::hasAttemptedLocalRead() { return S().hasAttemptedLocalRead; }
-bool SaveManager::hasAttemptedCloudRead() { return S().hasAttemptedCloudRead; }
+  for (ProgressCopy* copy : Used().Copies()) ReloadRecord(*copy);
+}
+
+bool SaveManager::hasAttemptedLocalRead() { return S().local.hasAttemptedRead; }
+bool SaveManager::hasAttemptedCloudRead() { return S().cloud.hasAttemptedRead; }
 
 void SaveManager::ResetForTests() {
   // Drops the streams and records without pushing them.
